A commit must write each place at most once, and `Place::any` is meant for reads only, but `MemoryStore` accepts writes that break either rule. A place written twice leaves two versions of one row with the same number. Such a commit should fail with `ErrInternal`, say which object is concerned and leave the store as it was, so that a caller's mistake surfaces immediately.

`prepare` goes through the writes and hands each one to `add` unless it removes a row that is not there. It never compares the places with each other or looks at what `part` holds. The interface of the stores says that a place stands in `writes` at most once and that `Place::any` belongs in reads, so a caller that breaks this has a bug. At present that bug goes unnoticed and damages the row's chain.

Suppose a commit that becomes version 4 writes the own row of the new object 70000 twice, first with the bytes "a" and then with "b". `apply` gives both rows `store_.version_`, so both are version 4, and the second one gets the first as its `older`. Reads probably show "b", while "a" is a version that no number can select. The code that frees old versions probably goes by version numbers as well, so it may never release "a". With the check, the same commit throws a `Failure` with `ErrInternal` and the text "part 0 of object 70000 is written more than once". If a write names `Place::any` for object 70000, the loop today treats it as a row whose part number is 4294967295. With the check, it is refused with "a write names all rows of object 70000".

I put the check in front of the loop in `prepare`, where no row has been made yet and there is nothing to undo. I could instead sort the places collected in `written_` after the loop, which would save a vector. However, the loop skips removals of absent rows, so a place that is first removed and then written would appear there only once and get through. Checking the writes themselves treats all repeated places alike. `apply` is too late for a check, because it is `noexcept` and the store is already changing by then.

To find repeats, I copy the places into a vector, sort it and look for equal neighbours. The cost is one allocation and a sort per commit, which I accept because comparing every pair would be slow for large commits. If the allocation fails, it does so before any row is made, like the reservations that precede the loop. `ErrInternal` fits because only a mistake in the calling code leads here. An empty list of writes and a single ordinary write pass the check, and so do writes to different parts of one object. The conflict check probably runs before `prepare`, so a faulty commit that also conflicts would still answer the conflict, which writes nothing either.

Tests should pin down that a place written twice is refused, that a removal paired with a write of the same place is refused even when the row is absent, and that a write to `Place::any` is refused. After each refusal the statistics should equal those from before, and a correct commit from the same base should succeed. One more case should write an object's own row together with two of its parts, to show that different parts do not count as repeats.

@@ -136,6 +136,8 @@
     // written_ holds one element, this commit's places, which carryOut splices whole into a
     // lease's log.
     written_.emplace_back().reserve(writes.size());
+    // Throws before a row is made for any of the writes.
+    requireOneRowEach(writes);
     for (const Write& write : writes) {
       // Removing a row that is absent or already removed is skipped and not logged.
       if (!write.gone || isThere(write.place)) add(write);
@@ -201,6 +203,25 @@
     step.row->version = store_.version_;
     step.row->older = before;
     *step.chain = step.row;
+  }
+  // Refuses writes that do not each concern a row of their own: all rows of a commit get the same
+  // version, so two of them in one chain could not be told apart.
+  static void requireOneRowEach(std::span<const Write> writes) {
+    std::vector<Place> places;
+    places.reserve(writes.size());
+    for (const Write& write : writes) {
+      // Place::any stands for every row of an object, which only reads can mean.
+      if (write.place.part == Place::any) {
+        throw Failure(ErrInternal,
+                      "a write names all rows of object " + std::to_string(write.place.id));
+      }
+      places.push_back(write.place);
+    }
+    std::sort(places.begin(), places.end());
+    const auto repeated = std::adjacent_find(places.begin(), places.end());
+    if (repeated == places.end()) return;
+    throw Failure(ErrInternal, "part " + std::to_string(repeated->part) + " of object " +
+                                   std::to_string(repeated->id) + " is written more than once");
   }
 
   MemoryStore& store_;
